The event round-trip test says that every optional filled in survives encoding and decoding, but it fills only four of them. An event's notification time, snooze end and last seen score stay empty, and its held-back flag stays false, so losing any of them in the JSON would pass unnoticed. The checks for absent and null optionals have the same gap. Please make the event tests cover these fields: left out when unset, read as absent when null, kept when set, including through the events file, and rejected when malformed. A user's snooze must not vanish silently on restart.

The comment in `incidentRoundTripsAndLeavesAbsentOptionalsOut` says that every optional filled in must survive encode and decode. The code above it sets `country`, `dismissedAt`, `lastReminderAt` and `notifiedSeverity`, plus the two flags `dismissed` and `notified`. `CyberEvent` declares three more optionals: `notifiedAt`, `snoozedUntil` and `seenScore`. It also has the plain flag `heldBack`. None of these four is touched, so the comment promises more than the test does.

The cause is that the set of optional fields is written out by hand in several places. The same four-key list drives the loop over absent keys and the loop over null keys, the assignments to `full` repeat it as statements, and the comment above `sampleEvent` repeats it in prose. A field missing from one copy is missing from all of them, and nothing in the test points that out.

The gap matters because of how the comparison works. `CyberEvent` has a defaulted `operator==`, so all of its members count, but a member that is empty on both sides compares equal whatever the JSON code does with it. Comparing whole events therefore protects a field only when the test has given it a value that differs from its default.

Take `snoozedUntil` and suppose that the encoder forgets it. Under the present lines `full.snoozedUntil` is empty, the decoded event's `snoozedUntil` is empty too, and `EXPECT_EQ` passes. Under the new lines `full.snoozedUntil` is 03:00 on 2 March 2026 while the decoded value is empty, so the comparison fails. The check that the encoded object contains `snoozedUntil` fails as well, and its message names the key.

The absent case has a similar hole. Suppose that the encoder writes `snoozedUntil` as null when it is unset. The present loop asks about four other keys, and the decoder probably reads that null as absent, so the test passes although the format rule is broken. Once the loop covers all seven optional keys, `EXPECT_FALSE(json.contains(...))` fails for `snoozedUntil`.

I could simply append three names to both loops and four assignments to `full`. That closes today's gap but keeps the separate copies that let it open. I prefer one table, `optionalFields`, whose entries pair a JSON key with a function that fills the matching member. The absent, null and filled checks then all walk the same table, and an optional added later needs one new entry to be covered by all of them. The table cannot discover a new member by itself, so its comment says plainly that it has one entry for each optional field.

The values in the table are chosen to be distinct. The four times are midnight, 01:00, 02:00 and 03:00 on 2 March 2026. If the decoder read `notifiedAt` from the `lastReminderAt` key, equal times would hide the mistake, whereas 02:00 against 01:00 exposes it. The values for `country`, `dismissedAt`, `lastReminderAt` and `notifiedSeverity` stay as they are now, so no existing check gets weaker.

`seenScore` needs more care than a time because it is a nested record with a breakdown and a source count. I give it one line of 45 points, a subtotal and total of 45, medium severity and a count of 1. The sample event's own breakdown has a 40-point line and high severity, and its sources have two distinct names. A decoder that filled the seen score from the event's current score would therefore produce a different value. The header also says that a seen score is kept only while it differs from the current one, so this is a realistic state.

Filling everything at once still leaves one question open, namely whether a field survives when its neighbours are absent. An encoder that wrote `notifiedAt` only together with `notifiedSeverity` would pass the full case. I therefore want a second test that fills one optional at a time, checks that its key is the only optional key in the JSON, and compares the decoded event. It also asserts that the filled event differs from the plain sample, because a field outside equality would make the round-trip comparison meaningless for it.

`heldBack` does not belong in the table, since it is a plain `bool` and not an optional. The header for the JSON forms promises that absent optionals are left out and says nothing about a false flag, so I make no claim about whether its key appears when it is false. Setting it to true in `full` is enough: the default is false, so losing it makes the comparison fail.

The full event should also pass through `EventsFile`, because that is where a snooze has to survive a restart. `EventsFile` promises the records' strict JSON forms, but it has its own `encode` function, and I should not assume that it produces its text through `RecordJson::toJson`. One call to `encode` and one to `decode` with the full event settle the matter. I assert the number of events before indexing, so an empty result gives a readable failure instead of undefined behaviour. I leave the history list out, because it is a separate question from whether the fields are stored.

Strict decoding deserves the same extension. The existing cases spoil `raisedAt` and `notifiedSeverity`, but not the fields that were overlooked. I add a fractional second in `notifiedAt`, a missing zone in `snoozedUntil`, a bare number for `seenScore` and text for `heldBack`. Each breaks a rule that the headers state: dates take exactly the whole-second UTC form, and a value of another JSON type throws `DecodeError`. I do not spoil keys inside the seen score, because the event-level cases already pin down that these fields are read strictly.

Some comments have to follow. The one above `sampleEvent` names four unset fields and should refer to the table instead, and the summary of strict cases should mention the two new kinds of mistake. The table stores its fill functions in `std::function` inside a `std::vector`, so I include `<functional>` and `<vector>` directly rather than rely on another header to bring them in.

No production code is involved, so nothing changes for the program or for saved files. The expectations follow from what the headers declare: keys are the field names, absent optionals are left out, null counts as absent for an optional field, and decoding is strict. If one of the new checks did fail, it would point at a field that the JSON form really loses, which is exactly what these tests exist to report.

@@ -11,6 +11,9 @@
 #include "text/Decimal.hpp"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 using namespace korvane;
 
@@ -32,9 +35,41 @@
                    {{"cve", "CVE-2026-1"}}};
 }
 
-// The source names B, A, B let sourceNames show both de-duplication and sorting. Country,
-// dismissedAt, lastReminderAt and notifiedSeverity stay unset, so the encoded form is the one the
-// absent-optional test expects.
+// A score that differs from sampleEvent's own in its lines, total, severity and source count, so a
+// decoder that took the current score for the seen one would be noticed.
+SeenScore sampleSeenScore() {
+    SeenScore seen;
+    seen.breakdown.lines = {{"Event: Outage", 45}};
+    seen.breakdown.subtotal = 45;
+    seen.breakdown.total = 45;
+    seen.breakdown.severity = Severity::medium;
+    seen.sourceCount = 1;
+    return seen;
+}
+
+// An optional field of CyberEvent: its JSON key and a function that gives it a value.
+struct OptionalField {
+    const char* key;
+    std::function<void(CyberEvent&)> fill;
+};
+
+// One entry for each optional field of CyberEvent; a new one belongs here too. No two times are
+// equal, so a time read from another field's key shows up as a difference.
+const std::vector<OptionalField>& optionalFields() {
+    static const std::vector<OptionalField> fields = {
+        {"country", [](CyberEvent& e) { e.country = "AU"; }},
+        {"dismissedAt", [](CyberEvent& e) { e.dismissedAt = utcTime(2026, 3, 2); }},
+        {"lastReminderAt", [](CyberEvent& e) { e.lastReminderAt = utcTime(2026, 3, 2, 1); }},
+        {"notifiedAt", [](CyberEvent& e) { e.notifiedAt = utcTime(2026, 3, 2, 2); }},
+        {"notifiedSeverity", [](CyberEvent& e) { e.notifiedSeverity = Severity::critical; }},
+        {"snoozedUntil", [](CyberEvent& e) { e.snoozedUntil = utcTime(2026, 3, 2, 3); }},
+        {"seenScore", [](CyberEvent& e) { e.seenScore = sampleSeenScore(); }},
+    };
+    return fields;
+}
+
+// The source names B, A, B let sourceNames show both de-duplication and sorting. Every field in
+// optionalFields stays unset, so the encoded form is the one the absent-optional test expects.
 CyberEvent sampleEvent() {
     CyberEvent event;
     event.id = "ent:acme";
@@ -88,8 +123,8 @@
     const CyberEvent event = sampleEvent();
     const Json json = RecordJson::toJson(event);
     // Unset optionals are left out of the JSON entirely rather than being written as null.
-    for (const char* key : {"country", "dismissedAt", "lastReminderAt", "notifiedSeverity"}) {
-        EXPECT_FALSE(json.contains(key)) << key;
+    for (const OptionalField& field : optionalFields()) {
+        EXPECT_FALSE(json.contains(field.key)) << field.key;
     }
     // Times are written in whole-second UTC form with a trailing Z, the only form IsoDate::parse
     // accepts.
@@ -97,22 +132,48 @@
     EXPECT_EQ(RecordJson::eventFromJson(json), event);
 
     CyberEvent full = event;
-    full.country = "AU";
+    for (const OptionalField& field : optionalFields()) {
+        field.fill(full);
+    }
+    // The flags are false by default, so only true shows that they are kept.
     full.dismissed = true;
-    full.dismissedAt = utcTime(2026, 3, 2);
-    full.lastReminderAt = utcTime(2026, 3, 2, 1);
     full.notified = true;
-    full.notifiedSeverity = Severity::critical;
+    full.heldBack = true;
+    const Json fullJson = RecordJson::toJson(full);
+    for (const OptionalField& field : optionalFields()) {
+        EXPECT_TRUE(fullJson.contains(field.key)) << field.key;
+    }
     // Every optional filled in must also survive encode and decode unchanged.
-    EXPECT_EQ(RecordJson::eventFromJson(RecordJson::toJson(full)), full);
+    EXPECT_EQ(RecordJson::eventFromJson(fullJson), full);
+
+    // The events file must keep the same fields, since that is what a restart reads.
+    const auto file = EventsFile::decode(EventsFile::encode({full}, {}, {}));
+    ASSERT_EQ(file.events.size(), 1u);
+    EXPECT_EQ(file.events[0], full);
+}
+
+TEST(RecordsTest, eachOptionalRoundTripsOnItsOwn) {
+    for (const OptionalField& field : optionalFields()) {
+        CyberEvent event = sampleEvent();
+        field.fill(event);
+        // A field outside equality could be lost below without any comparison failing.
+        EXPECT_NE(event, sampleEvent()) << field.key;
+        const Json json = RecordJson::toJson(event);
+        for (const OptionalField& other : optionalFields()) {
+            // Only the filled field is written; it does not depend on the others being set.
+            EXPECT_EQ(json.contains(other.key), &other == &field)
+                << other.key << " with " << field.key << " set";
+        }
+        EXPECT_EQ(RecordJson::eventFromJson(json), event) << field.key;
+    }
 }
 
 TEST(RecordsTest, nullOptionalsReadAsAbsent) {
     Json json = RecordJson::toJson(sampleEvent());
-    for (const char* key : {"country", "dismissedAt", "lastReminderAt", "notifiedSeverity"}) {
+    for (const OptionalField& field : optionalFields()) {
         // Null is read the same as a missing key, but only for these optional keys; a null
         // required key is rejected below.
-        json[key] = nullptr;
+        json[field.key] = nullptr;
     }
     EXPECT_EQ(RecordJson::eventFromJson(json), sampleEvent());
 }
@@ -126,7 +187,8 @@
     };
     // Covered: a missing or null required key, severities outside the enum's range, a tier name in
     // the wrong case, a number given as text, a date with fractional seconds or without a zone, a
-    // meta value that is not text, and an unknown confirmation label.
+    // meta value that is not text, an unknown confirmation label, a seen score that is not an
+    // object, and a flag given as text.
     const std::vector<Case> cases = {
         {"missing dismissed", [](Json& j) { j.erase("dismissed"); }},
         {"null required key", [](Json& j) { j["headline"] = nullptr; }},
@@ -139,6 +201,10 @@
         {"date without zone", [](Json& j) { j["raisedAt"] = "2026-03-01T08:15:00"; }},
         {"meta value not a string", [](Json& j) { j["sources"][0]["meta"]["cvss"] = 9.8; }},
         {"unknown confirmation", [](Json& j) { j["confirmation"] = "sure"; }},
+        {"notified fraction", [](Json& j) { j["notifiedAt"] = "2026-03-02T02:00:00.5Z"; }},
+        {"snooze without zone", [](Json& j) { j["snoozedUntil"] = "2026-03-02T03:00:00"; }},
+        {"seen score not an object", [](Json& j) { j["seenScore"] = 45; }},
+        {"held back as string", [](Json& j) { j["heldBack"] = "true"; }},
     };
     for (const auto& c : cases) {
         // The JSON is re-encoded on each pass so one case's spoil never leaks into the next.
